The slow-peer tests exist to prove the server's 30 s time-outs, yet none of them looks at how long the server really waits. A server that gave up on a stalled recipient, a trickled login or an unread search after a second or two would still pass, although it would cut off honest users on slow links. The tests should fail when the server gives up clearly too early, and also when it takes far longer than 30 s, with enough slack for a busy machine. A failure should say how long the wait was.

The three tests in this file are about a duration, but they assert only outcomes. The push test checks that the failing request gets `pt::Failed` with the text "connection timed out". The login test checks that `closed` became true and that the account connection closes within a further 5 s. The search test checks that the thread count returns to `idle` within 60 s. None of these checks has a lower bound, so the length of the time-out could change a great deal without a test noticing.

Suppose the server's send time-out for a push were 2 s. Under the present lines the loop breaks on the first reply that is not `pt::Ok`, the type and text match, and the test passes. With the wait measured, the same run gives about 2000 ms, which is below a 25 s minimum, so the test fails and prints that number. A correct server gives about 30000 ms and passes both before and after.

I want one small helper that takes a starting time point and judges the time elapsed until now, returning an `::testing::AssertionResult`. That way the failure text carries the measured milliseconds, which a bare boolean would hide. Two separate comparisons in each test would also work, but they would repeat the limits and leave the unit and the value to the printer. The clock is `steady_clock`, the one `Eventually` already uses, because an adjustment of the wall clock must not affect a wait of half a minute.

The limits are 25 s and 45 s. The lower one leaves 5 s below the nominal value, which is more than rounding or scheduling should need, and it still rejects a time-out that has been cut to a few seconds. The upper one leaves 15 s for a loaded machine, and it rejects a limit of 60 s. Tighter limits would make the tests sensitive to the machine instead of the server.

In the push test the starting point has to be taken anew for each request. The loop may send thousands of requests that are accepted, and only the last one waits. A start taken before the loop would add the time spent filling the buffers to the result and could hide a short time-out. The elapsed time is judged directly after the loop, before the other checks, so nothing else is counted. `SessionClient` waits at most 40 s for a reply, so a much longer push already fails there with an exception.

The login test follows two connections, and the loop's exit mostly tells me about one moment. I start the clock before `login` is connected and judge it once `closed` has been confirmed. The account connection needs its own check, because a server that dropped it after 1 s would still satisfy the later `PeerCloses` call. `HasPendingData` reports the end of the stream without waiting, so at the start of each round I can require that it is false for `account`. With a byte every 20 s, that inspects the connection at about 0 s and 20 s, both inside the allowance, and a correct server should end the loop before a third round begins.

In the search test, waiting for the count to fall back to `idle` would measure only the last thread. One search that ended at once would be hidden by two that waited. So I first wait for the count to drop below `idle + 3`, judge the elapsed time there, and then keep the existing check that all of them end. The clock starts before the first connection, which can only lengthen the measured time by the moment it takes to send the requests and fill the buffers.

The existing checks stay in place, and the added ones wait for nothing that the tests do not already wait for, so the run time should hardly change. The comment at the top of the file should also say that the length of the wait is checked. What still has to be confirmed is that a heavily loaded machine fills the search buffers well within the 15 s of slack, which is probably the case for results that are sent as they are read.

@@ -1,8 +1,10 @@
 // Hostile peers that wait out the server's 30 s time-outs: a recipient that stops reading its
 // notification connection, connections that trickle their login a byte at a time, and
-// searches whose clients read nothing.
+// searches whose clients read nothing. Each test also checks that the server waited about
+// that long, neither much less nor much more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "server_harness.h"
@@ -12,6 +14,23 @@
 namespace {
 
 namespace rt = protocol::ReplyText;
+
+using Clock = std::chrono::steady_clock;
+
+// What still counts as a wait of 30 s, with room for a busy machine.
+constexpr std::chrono::milliseconds ShortestWait = 25s;
+constexpr std::chrono::milliseconds LongestWait = 45s;
+
+// Holds when about 30 s have passed since `begin`; a failure tells the time that did.
+::testing::AssertionResult ThirtySecondsSince(Clock::time_point begin) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    if (waited >= ShortestWait && waited <= LongestWait) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended after " << waited.count() << " ms instead of about 30 s";
+}
 
 class SlowHostileTest : public ::testing::Test {
 protected:
@@ -52,12 +71,16 @@
     const auto request = FileRequestTo(second);
     Packet reply;
     int sent = 0;
+    Clock::time_point asked;
     for (; sent < 100000; ++sent) {
+        asked = Clock::now();
         reply = sender.Request(pt::FileRequest, request);
         if (reply.type != pt::Ok) {
             break;
         }
     }
+    // Only the request that failed had to wait.
+    EXPECT_TRUE(ThirtySecondsSince(asked)) << sent << " requests accepted before";
     EXPECT_EQ(reply.type, pt::Failed) << sent;
     EXPECT_EQ(reply.Text(), "connection timed out");
 
@@ -86,11 +109,15 @@
 
 TEST_F(SlowHostileTest, ALoginOrRequestHasThirtySecondsAsAWhole) {
     // One byte every 20 s: each read would be in time, the whole request is not.
+    const auto begin = Clock::now();
     protocol::Socket login = Connect(server.Port());
     protocol::Socket account = Connect(server.AccountPort());
     const auto header = protocol::PacketHeader::For(pt::Login, 30).Encode();
     bool closed = false;
     for (std::size_t i = 0; i < header.size() && !closed; ++i) {
+        // While the login is still waited for, so is the account request.
+        EXPECT_FALSE(protocol::HasPendingData(account.Get()))
+            << "account connection ended before byte " << i;
         for (auto* socket : {&login, &account}) {
             if (protocol::SendRaw(socket->Get(), std::span(&header[i], 1), 5) != 1) {
                 closed = true;
@@ -101,6 +128,7 @@
         }
     }
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(ThirtySecondsSince(begin));
     EXPECT_TRUE(PeerCloses(account.Get(), 5));
     EXPECT_TRUE(Eventually([&] {
         return server.LogText().find(" failed to login. (connection timed out)") !=
@@ -125,6 +153,7 @@
         "WITH RECURSIVE n(x) AS (SELECT 1000 UNION ALL SELECT x + 1 FROM n WHERE x < 100999) "
         "SELECT printf('%08d', x), 'secret', 'nick' || x, 'user' || x || '@example.com' FROM n");
     const int idle = ServerThreads(server.Pid());
+    const auto started = Clock::now();
     std::vector<protocol::Socket> stalled;
     for (int i = 0; i < 3; ++i) {
         stalled.push_back(Connect(server.AccountPort()));
@@ -132,7 +161,10 @@
                              protocol::SearchRequest{1, 0, ""}.Encode(), 30);
     }
     ASSERT_TRUE(Eventually([&] { return ServerThreads(server.Pid()) == idle + 3; }));
-    // Each search thread ends on its own once a send has waited 30 s.
+    // Each search thread ends on its own once a send has waited 30 s; not even the first of
+    // them ends sooner.
+    EXPECT_TRUE(Eventually([&] { return ServerThreads(server.Pid()) < idle + 3; }, 60s));
+    EXPECT_TRUE(ThirtySecondsSince(started));
     EXPECT_TRUE(Eventually([&] { return ServerThreads(server.Pid()) == idle; }, 60s))
         << ServerThreads(server.Pid()) << " threads, " << idle << " when idle";
     EXPECT_EQ(NewAccount(server.AccountPort()).userId, "00101000");
